When the pty fixture itself fails, its message says too little to act on. A failed write, a missing output marker, a failed read from the master and typed input that never reaches the slave each give one fixed sentence, at most with a bare errno number, and that number is meaningless when the call returned 0. These failures should state how the call or wait ended and which bytes were involved, in readable form and kept short. For typed input they should also state the slave's input mode. Passing tests must behave as before.

The fixture has four places where it gives up by itself: the last branch of WriteAll, the poll and the read in ReadOutput, and the end of TypeAndWait. All of them call ADD_FAILURE with a fixed sentence, and two append errno. Each place holds better evidence at that moment, namely the unwritten rest in Bytes, the collected output in got, or the two FIONREAD counts, and none of it reaches the message.

Two of the messages can also mislead. The branch in WriteAll is taken when the write returns 0 as well as when it fails, and the read branch in ReadOutput tests n == 0 explicitly. A call that returns 0 does not set errno, so the number printed then belongs to some earlier call. The poll has a related flaw: its <= 0 test combines a timeout with a failed poll, and both are reported as a marker that never arrived. In the second case the ten seconds may not have passed at all.

TypeAndWait has the most likely cause of failure and the least informative message. Input typed while the slave is in canonical mode waits for a line end, which the fixture's own usage notes warn about. A test that types before the code under test has switched to raw mode therefore spends at least ten seconds in the loop and learns only that the bytes never arrived. One tcgetattr on the slave at that point shows whether this is the situation.

I want three small helpers in the anonymous namespace, placed before WriteAll so that it can use them too. The first turns a call's result into text: it quotes errno with its strerror text for a negative result, and otherwise just says what was returned. The second describes a run of bytes by its count and its readable content. The third describes the slave's input mode. For the readable form I use Hex, which already exists for failure messages, so escape sequences look the same here as in the tests' own output.

One alternative is to print this context for every failed assertion through RealStdoutPrinter, which already intercepts failures while the pty is on fd 1. I reject that because most failed assertions in a pty test are ordinary comparisons that already show their values, and the extra text would bury them. The printer also does not know got or the pending count, which are local to the functions that fail. The message is best built where the facts are.

The byte description needs a limit, because got can hold a whole redrawn screen. I show at most 200 bytes and keep the last ones, since the end of the output tells where it stopped. The full count is always stated, so a shortened excerpt cannot be mistaken for everything. An empty run gives just "0 bytes". That is informative too: it means nothing arrived, rather than something without the marker.

Take TypeAndWait("abc") with nothing pending and the slave in canonical mode. Today the result is "typed bytes never reached the slave". With the change it becomes "typed bytes never reached the slave; typed 3 bytes: abc; it has 0 to read, 0 before typing; it is in canonical mode, where input waits for a line end". For ReadOutput, suppose the seven bytes of \x1b[1;44m arrive and then nothing more. Today the message is only "pty fixture: output marker never arrived". Afterwards it continues with "no output within 10 seconds; received: 7 bytes: \x1b[1;44m".

The order of evaluation matters for errno. Building a gtest message and formatting bytes both allocate memory and may call other library functions, so I build the outcome text from the result before ADD_FAILURE starts. In TypeAndWait the last FIONREAD count has to outlive the loop, so its variable moves in front of it. I still reset it to 0 on every pass, so that a failing ioctl cannot leave an old count behind and end the wait differently from today.

Nothing else about the control flow should move. The poll timeout, the number of passes in TypeAndWait, the retry on EAGAIN and EINTR, and the partial output that ReadOutput returns after a failure all stay as they are. A poll interrupted by a signal still ends ReadOutput with a failure, but the message now names the error. The existing opening words of each message remain, which should keep any check on those words valid. The only new include is <cstring>, for strerror.

A test could pin the canonical-mode case with gtest's support for expected failures: type a few letters without a line end right after SetUp and expect the mode and the counts in the message. That costs the full wait of at least ten seconds, so I would not put it in the regular run. The two call failures are harder to provoke without closing descriptors behind the fixture's back. For the existing tests, what matters is that the passing paths make the same calls as before, apart from keeping poll's result in a variable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -35,6 +36,36 @@
 
 ssize_t RawWrite(int Fd, const void* Buf, size_t Count) {
     return static_cast<ssize_t>(syscall(SYS_write, Fd, Buf, Count));
+}
+
+// How a call that gave Result ended, for a failure message. errno is quoted
+// only after a negative result: a call that returns 0 does not set it.
+std::string CallOutcome(ssize_t Result) {
+    if (Result >= 0) return "returned " + std::to_string(Result);
+    const int error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Bytes for a failure message: their number, then the bytes made readable. Of
+// a long run only the end is shown, which tells where it stopped.
+std::string DescribeBytes(std::string_view Bytes) {
+    constexpr size_t maxShown = 200;
+    std::string r = std::to_string(Bytes.size()) + " bytes";
+    if (Bytes.empty()) return r;
+    if (Bytes.size() > maxShown) {
+        r += ", the last " + std::to_string(maxShown);
+        Bytes.remove_prefix(Bytes.size() - maxShown);
+    }
+    return r + ": " + Hex(std::string(Bytes));
+}
+
+// The input mode of the slave Fd, for a failure message about typed bytes.
+std::string DescribeInputMode(int Fd) {
+    termios t{};
+    const int result = tcgetattr(Fd, &t);
+    if (result != 0) return "its settings cannot be read, " + CallOutcome(result);
+    if (t.c_lflag & ICANON) return "it is in canonical mode, where input waits for a line end";
+    return "it is not in canonical mode";
 }
 
 void WriteAll(int Fd, std::string_view Bytes) {
@@ -46,7 +77,9 @@
             pollfd p{Fd, POLLOUT, 0};
             poll(&p, 1, 1000);
         } else {
-            ADD_FAILURE() << "pty fixture: write failed, errno " << errno;
+            const std::string outcome = CallOutcome(n);
+            ADD_FAILURE() << "pty fixture: write failed, " << outcome
+                          << "; not written: " << DescribeBytes(Bytes);
             return;
         }
     }
@@ -175,15 +208,21 @@
     for (;;) {
         pollfd p{MasterFd, POLLIN, 0};
         // Only a safety net for a broken pty: the marker normally comes at once.
-        if (poll(&p, 1, 10000) <= 0) {
-            ADD_FAILURE() << "pty fixture: output marker never arrived";
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            const std::string outcome =
+                ready == 0 ? "no output within 10 seconds" : "poll failed, " + CallOutcome(ready);
+            ADD_FAILURE() << "pty fixture: output marker never arrived, " << outcome
+                          << "; received: " << DescribeBytes(got);
             return got;
         }
         ssize_t n = read(MasterFd, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ADD_FAILURE() << "pty fixture: read from master failed, errno " << errno;
+            const std::string outcome = CallOutcome(n);
+            ADD_FAILURE() << "pty fixture: read from master failed, " << outcome
+                          << "; received: " << DescribeBytes(got);
             return got;
         }
         if (got.size() >= SyncMarker.size() &&
@@ -260,13 +299,16 @@
     int pending = 0;
     ioctl(Slave(), FIONREAD, &pending);
     Type(Bytes);
+    int n = 0;
     for (int i = 0; i < 10000; i++) {
-        int n = 0;
+        n = 0;
         ioctl(Slave(), FIONREAD, &n);
         if (n >= pending + static_cast<int>(Bytes.size())) return;
         usleep(1000);
     }
-    ADD_FAILURE() << "typed bytes never reached the slave";
+    ADD_FAILURE() << "typed bytes never reached the slave; typed " << DescribeBytes(Bytes)
+                  << "; it has " << n << " to read, " << pending << " before typing; "
+                  << DescribeInputMode(Slave());
 }
 
 void ConsoleFilesFixture::Fresh(uint8_t Attr) {
